The media tests look at what is inside an output but check little of what the compressors and converters promise about the files themselves. Check names, reported sizes, a scratch folder of its own and an untouched source for the results these tests produce. CompressAnyTakesMoviesAndSound must also compress a sound file, and a GIF conversion stopped midway must leave no file. Converting one source twice must keep both results. The checks for leftovers must also look into the scratch folder in use when a single test is run alone; today they can look into an unused one and pass.

The first thing I want to settle is whether the leftover checks can fail at all. SetUp calls CompressTest::SetUp and then media(). The first call of media() constructs the shared Media, which owns a TempHome. A TempHome points HOME and the XDG folders at its own temporary directory for as long as it lives, and the fixture's own home_ already exists by then. So in the first test of a process, the environment ends up pointing at the shared home and not at home_.

That matters because the engine's scratch root is resolved from the environment on every call, while scratchFolder() and scratchEntries() are built from home_. Take StoppingMidEncodeGivesNothingAndLeavesNoFile run alone. The engine would write under the shared home, and the check reads a folder under home_ that was never created. scratchEntries() is then empty whether or not the stopped encode left something. In a full run only the first test is affected, which makes the weakness easy to overlook.

The remedy is to construct the shared movies before the first fixture object exists, and SetUpTestSuite is GoogleTest's place for that. Each home_ is then constructed after the shared home and wins. I do not want the shared home's variables to stay set for other suites in the same program, so I hold one more TempHome around the call. It saves the environment first and puts it back at the end of the scope.

Moving the call inside SetUp would not help, because home_ is a member of the base class and is constructed before any SetUp runs. Giving Media a plain temporary directory would work too, but it means writing folder creation and removal that TempHome already does. I also let SetUp assert that Capture::scratch() and scratchFolder() are the same folder, so the mismatch cannot return unnoticed.

ConversionTest is an alias of the same fixture, so its suite runs SetUpTestSuite as well. The second call finds the function-local statics already built and only creates and drops a temporary home. If ffmpeg fails, the ASSERT_TRUE on media().made still reports it in each test, so that behaviour stays.

The second need is the result itself. CompressionResult carries a path and two sizes, and convert documents the name, the new scratch folder, the sizes and an input that is never modified. The lines I am replacing check this only in patches. The badge.jpg case compares before with the size of the source, while the HEIC case beside it checks only the name, and the PNG made from the GIF goes on to its picture without either.

The weakness shows with a concrete value. Suppose compressAny returned the right movie with after set to 0. The present check in CompressAnyTakesMoviesAndSound asks only whether after is less than before, and 0 passes that for any real movie. With checkResult, after must equal Capture::size of the file and be greater than 0, so the same result fails twice. A wrong before in the HEIC result passes today and fails under the new lines.

I put these checks into one fixture method rather than repeating six expectations per conversion. It takes the result, the source and the expected name, and it sets a trace with the name so that a failure says which conversion it concerns. It compares parent folders with fs::equivalent rather than by text, so a symbolic link in the temporary path does no harm. It also requires the output to be the only entry of its folder, which means that two results with different names cannot share one.

For the sources I compare bytes, not modification times, because bytes are exactly what the promise is about. The shared files are read once after they are made, and TearDown compares the folder again after each test. changedFiles returns names, so a failure prints for example screen.mov and not megabytes of movie. It also names files that were added, so an output written beside its source is caught. Tests that put their own picture into home_ take the same kind of snapshot before converting it.

The title of CompressAnyTakesMoviesAndSound promises sound, yet both of its calls pass a movie. I add voice.mp3 at the strong level, which should arrive as voice-compressed.m4a and be smaller than the source. For the tiny movie, I compare the list of folder names instead of their number. With two results present, the list before and after must hold the same two folders, so replacing one folder by another no longer passes as it would with a count.

The stopped conversion in the present test goes to MP4. A GIF is made from single pictures and probably takes a different path through the engine, so I stop one at the first report above 0.2. For the seven second movie that is 15 of 70 pictures. I keep the existing tolerance for conversions: an empty folder may remain, but no file may. The helper scratchFiles expresses that once, and the test for refused conversions uses it as well.

One more case follows from the promise of a new folder. Converting voice.mp3 to WAV twice gives two files with the same name, so a shared folder would overwrite the first. The test keeps the bytes of the first result, runs the second conversion and expects different paths and unchanged bytes. It then uses the first WAV as the source of an M4A, because a source that already lies in the scratch folder must be left alone just like any other.

In the tests with several conversions, I place the file checks after the last of them where that is possible. For the four GIFs this shows that no later conversion has disturbed an earlier result. In the extension test, the sources in home_ are clip.MP4 and photo.jpeg. After the two refusals, photo.jpg must be the only file in the scratch folders and both sources must be unchanged.

No existing expectation becomes weaker. The name checks that I replace are repeated inside checkResult, and so is the comparison of before for badge.jpg. The cost is reading the shared files once more per test, which should be small beside the encodes. The new expectations rest on the documented contracts of convert, compressAny and scratchFile. The one that goes slightly further is that a result's folder holds nothing else, and I take that from the rule that outputs get folders of their own.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 
@@ -84,13 +85,85 @@
     return m;
 }
 
+// The regular files directly inside a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+Files contents(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : entryNames(folder))
+        if (fs::is_regular_file(folder / name)) files[name] = readFile(folder / name);
+    return files;
+}
+
+// The names of the files in `folder` that are missing, new or different from `given`. Names and
+// not bytes, so that a failed check stays readable.
+std::vector<std::string> changedFiles(const Files& given, const fs::path& folder) {
+    const Files now = contents(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : given) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!given.contains(name)) names.push_back(name);
+    return names;
+}
+
+// The shared files as ffmpeg made them, read before the first test can touch them.
+const Files& madeFiles() {
+    static const Files files = contents(media().home.path());
+    return files;
+}
+
 class MediaCompressionTest : public CompressTest {
 protected:
+    // Makes the shared files before the first fixture object exists. The home of Media redirects
+    // HOME and the XDG folders; made later, it would take them away from the home_ of the first
+    // test, and the checks of the scratch folder would look into a folder that nobody uses.
+    static void SetUpTestSuite() {
+        // Puts the environment back at the end of this scope, as the shared home lives on.
+        const TempHome environment;
+        media();
+        madeFiles();
+    }
+
     // The base class sets up first. A fatal failure in SetUp makes GoogleTest skip the test body,
     // so no test runs on half-made fixtures.
     void SetUp() override {
         CompressTest::SetUp();
         ASSERT_TRUE(media().made) << "ffmpeg could not make the fixtures";
+        const std::optional<fs::path> scratch = Capture::scratch();
+        std::error_code ec;
+        ASSERT_TRUE(scratch && fs::equivalent(*scratch, scratchFolder(), ec))
+            << "the engine does not work in this test's scratch folder";
+    }
+
+    // No input is ever modified, and the tests share theirs, so each test must leave the shared
+    // folder with the same files and the same bytes.
+    void TearDown() override {
+        EXPECT_EQ(changedFiles(madeFiles(), media().home.path()), std::vector<std::string>());
+        CompressTest::TearDown();
+    }
+
+    // What holds for a result of any format: its name, both sizes, and a scratch folder that it
+    // has to itself.
+    void checkResult(const CompressionResult& result, const fs::path& source, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.url.filename().string(), name);
+        EXPECT_EQ(result.before, Capture::size(source));
+        EXPECT_EQ(result.after, Capture::size(result.url));
+        EXPECT_GT(result.after, 0);
+        const fs::path folder = result.url.parent_path();
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), scratchFolder(), ec)) << folder.string();
+        EXPECT_EQ(entryNames(folder), std::vector<std::string>{name});
+    }
+
+    // The names of the files in all output folders; empty folders do not count.
+    std::vector<std::string> scratchFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& folder : scratchEntries())
+            for (const std::string& file : entryNames(scratchFolder() / folder)) files.push_back(file);
+        return files;
     }
 
     // A fresh scratch path for an output, as the compressors get them.
@@ -214,21 +287,29 @@
     EXPECT_NEAR(probe->duration(), 2.0, 1.0 / 30 + 0.03);
 }
 
-// Goes through the common entry point instead of calling the video compressor directly, once with
-// a movie that shrinks and once with one that cannot.
+// Goes through the common entry point instead of calling the compressors directly: with a movie
+// and a sound file that shrink, and with a movie that cannot.
 TEST_F(MediaCompressionTest, CompressAnyTakesMoviesAndSound) {
     const std::optional<CompressionResult> video =
         Capture::compressAny(media().screen, CompressionLevel::strong).result();
     ASSERT_TRUE(video);
-    EXPECT_EQ(video->url.filename(), "screen-compressed.mp4");
     EXPECT_LT(video->after, video->before);
 
+    const std::optional<CompressionResult> sound =
+        Capture::compressAny(media().mono, CompressionLevel::strong).result();
+    ASSERT_TRUE(sound);
+    EXPECT_LT(sound->after, sound->before);
+
     // Nothing gets smaller than an already tiny movie; no folder is left.
-    const auto folders = scratchEntries().size();
-    // The folder count is compared with the one taken just before, not with zero, because the
-    // first compression of this test has already put its result there.
+    const std::vector<std::string> folders = scratchEntries();
+    // The folders are compared with those listed just before, not with none, because the two
+    // compressions above have already put their results there.
     EXPECT_EQ(Capture::compressAny(media().tiny, CompressionLevel::strong).result(), std::nullopt);
-    EXPECT_EQ(scratchEntries().size(), folders);
+    EXPECT_EQ(scratchEntries(), folders);
+
+    // Checked last, so that clearing away the tiny movie's output has not touched these two.
+    checkResult(*video, media().screen, "screen-compressed.mp4");
+    checkResult(*sound, media().mono, "voice-compressed.m4a");
 }
 
 // Strong compression of a mono file gives 32 kHz and 32,000 bit/s, the last row of the table in
@@ -303,7 +384,16 @@
     EXPECT_TRUE(again.stop_requested());
     // Weaker than the check for compressVideo above: a folder may remain after a stopped
     // conversion, but it must hold no file.
-    for (const std::string& folder : scratchEntries()) EXPECT_TRUE(entryNames(scratchFolder() / folder).empty());
+    EXPECT_TRUE(scratchFiles().empty());
+
+    // A GIF is made picture by picture and not by the transcoder, so it is stopped as well: here
+    // at the 15th of its 70 pictures.
+    std::stop_source third;
+    EXPECT_EQ(Capture::convert(media().seven, ConvertTarget::gif,
+                               [&](double f) { if (f > 0.2) third.request_stop(); }, third.get_token()),
+              std::nullopt);
+    EXPECT_TRUE(third.stop_requested());
+    EXPECT_TRUE(scratchFiles().empty());
 }
 
 using ConversionTest = MediaCompressionTest;
@@ -350,10 +440,11 @@
     QPainter(&picture).fillRect(16, 16, 32, 16, QColor(220, 30, 30));
     const fs::path png = put("badge.png", encodedImage(picture, "png"));
 
+    const Files given = contents(home_.path());
+
     const std::optional<CompressionResult> jpg = Capture::convert(png, ConvertTarget::jpg);
     ASSERT_TRUE(jpg);
-    EXPECT_EQ(jpg->url.filename(), "badge.jpg");
-    EXPECT_EQ(jpg->before, Capture::size(png));
+    checkResult(*jpg, png, "badge.jpg");
     const std::optional<Identified> idJpg = identify(jpg->url);
     ASSERT_TRUE(idJpg);
     EXPECT_EQ(idJpg->format, "JPEG");
@@ -368,7 +459,9 @@
 
     const std::optional<CompressionResult> heic = Capture::convert(png, ConvertTarget::heic);
     ASSERT_TRUE(heic);
-    EXPECT_EQ(heic->url.filename(), "badge.heic");
+    checkResult(*heic, png, "badge.heic");
+    // Both conversions are done; the PNG is as it was and nothing lies beside it.
+    EXPECT_EQ(changedFiles(given, home_.path()), std::vector<std::string>());
     const std::optional<Identified> idHeic = identify(heic->url);
     ASSERT_TRUE(idHeic);
     EXPECT_EQ(idHeic->format, "HEIC");
@@ -392,8 +485,11 @@
     // Makes sure that the source really is animated; otherwise the one-frame result would prove
     // nothing.
     ASSERT_EQ(identify(gif)->frames, 2);
+    const Files given = contents(home_.path());
     const std::optional<CompressionResult> png = Capture::convert(gif, ConvertTarget::png);
     ASSERT_TRUE(png);
+    checkResult(*png, gif, "blink.png");
+    EXPECT_EQ(changedFiles(given, home_.path()), std::vector<std::string>());
     const std::optional<Identified> id = identify(png->url);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->format, "PNG");
@@ -442,6 +538,11 @@
     // Stored as 640x360, the movie is 360x640 when upright. Scaling by 480/640 = 0.75 gives
     // 270x480.
     EXPECT_EQ(std::pair(id->width, id->height), std::pair(270, 480));
+    // Checked after the last conversion, so that none of them has disturbed an earlier result.
+    checkResult(*seven, media().seven, "seven.gif");
+    checkResult(*long45, media().long45, "long.gif");
+    checkResult(*blink, media().blink, "blink.gif");
+    checkResult(*turned, media().turned, "portrait.gif");
     std::error_code ec;  // for a reviewer to look at
     // With the error_code overload a failed copy neither throws nor fails the test.
     fs::copy_file(turned->url, outputDir() / "movie-turned.gif", fs::copy_options::overwrite_existing, ec);
@@ -464,6 +565,9 @@
 
     const std::optional<CompressionResult> vp9 = Capture::convert(media().webm, ConvertTarget::mp4);
     ASSERT_TRUE(vp9);
+    // The same promises hold for copied streams and for encoded ones.
+    checkResult(*copied, media().copyable, "copyable.mp4");
+    checkResult(*vp9, media().webm, "screencast.mp4");
     probe = ffprobe(vp9->url);
     ASSERT_TRUE(probe && probe->stream("video") && probe->stream("audio"));
     EXPECT_EQ((*probe->stream("video"))["codec_name"].toString(), "h264");
@@ -504,6 +608,33 @@
     // Only the sound is taken over; a picture track left in the M4A would be counted here.
     EXPECT_EQ(probe->count("video"), 0);
     EXPECT_EQ((*probe->stream("audio"))["channels"].toInt(), 2);
+
+    checkResult(*wav, media().mono, "voice.wav");
+    checkResult(*m4a, media().mono, "voice.m4a");
+    checkResult(*fromMovie, media().screen, "screen.m4a");
+}
+
+// Both results have the same name, so only separate folders keep the second from replacing the
+// first.
+TEST_F(ConversionTest, ASecondConversionLeavesTheFirstResultAlone) {
+    const std::optional<CompressionResult> first = Capture::convert(media().mono, ConvertTarget::wav);
+    ASSERT_TRUE(first);
+    const std::string bytes = readFile(first->url);
+
+    const std::optional<CompressionResult> second = Capture::convert(media().mono, ConvertTarget::wav);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->url.string(), second->url.string());
+    EXPECT_EQ(scratchFiles(), std::vector<std::string>(2, "voice.wav"));
+
+    // A result may be the next source. That it lies in the scratch folder itself gives nobody
+    // leave to change it or to write beside it.
+    const std::optional<CompressionResult> next = Capture::convert(first->url, ConvertTarget::m4a);
+    ASSERT_TRUE(next);
+    checkResult(*next, first->url, "voice.m4a");
+    checkResult(*first, media().mono, "voice.wav");
+    checkResult(*second, media().mono, "voice.wav");
+    // Not EXPECT_EQ, which would print the whole sound on a failure.
+    EXPECT_TRUE(readFile(first->url) == bytes);
 }
 
 // A file that already has the target's extension is refused, whatever its case. The comparison is
@@ -516,12 +647,17 @@
     EXPECT_TRUE(scratchEntries().empty());
 
     const fs::path jpeg = put("photo.jpeg", encodedImage(flatUi(40, 30), "jpeg"));
+    const Files given = contents(home_.path());
     const std::optional<CompressionResult> jpg = Capture::convert(jpeg, ConvertTarget::jpg);
     ASSERT_TRUE(jpg);
-    EXPECT_EQ(jpg->url.filename(), "photo.jpg");
     EXPECT_EQ(Capture::convert(media().seven, ConvertTarget::wav), std::nullopt);  // no sound
     // A still picture cannot become a movie.
     EXPECT_EQ(Capture::convert(jpeg, ConvertTarget::mp4), std::nullopt);
+
+    // The two refusals leave no file of their own and do not touch the result made before them.
+    checkResult(*jpg, jpeg, "photo.jpg");
+    EXPECT_EQ(scratchFiles(), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(changedFiles(given, home_.path()), std::vector<std::string>());
 }
 
 }  // namespace
